Checking a radio item in the menu bar can change the wrong group when one submenu holds several radio groups. If the checked item is the first of the second group, the group above loses its check mark, and the old choice in the second group stays checked beside the new one. Neighbouring groups also affect each other when only one of the two marks the boundary between them. Checking a radio item should clear the other radio items of its own group and leave adjacent groups as they are, so the marks match the real settings.

When an unchecked radio item is asked to be checked, SetItemState has to uncheck the rest of its group. It does this in two loops over the numbered children of the parent. The first loop looks for groupStart, and the second walks from there, unchecks every other radio item, and stops at the first radio item carrying GEAR_MENU_GROUP_LAST. The second loop relies on groupStart being right, and in some layouts it is not.

The main cause is the order of the tests in the first loop. It breaks on sibling == item before it reads that sibling's type, so a GEAR_MENU_GROUP_FIRST flag on the item itself is never considered. The first item of a group therefore inherits the start of whatever group came before it, or 0. The loop also ignores GEAR_MENU_GROUP_LAST, so a group that follows a closed one without its own GROUP_FIRST flag has the same problem.

Take a submenu with two groups of two, where items 0 and 2 have type 7 (command, radio, first) and items 1 and 3 have type 11 (command, radio, last). Items 1 and 3 have status 9, checked and enabled, and the other two have status 10. Requesting 9 on item 2 gives groupStart 0 today. The walk then sets item 1 to 10 and stops there because it is a GROUP_LAST item. Item 2 becomes 9 and item 3 is still 9, so the first group has no check and the second has two.

With the corrected search, item 0 sets the start to 0, item 1 closes its group and moves the start to 2, and item 2 confirms 2 through its own flag before the loop breaks. The walk begins at item 2, skips it because it is the requested item, sets item 3 to 10 and stops there. Item 1 keeps status 9. The result is one check per group, which is what a user expects from radio items.

There is a matching weakness at the other end. The walk stops only at GROUP_LAST, so if a group omits that flag, it runs on into the next group even though that group opens with GROUP_FIRST. With GROUP_FIRST on items 0 and 2, GROUP_LAST on item 3 only, and item 1 requested, item 3 loses its check today. I stop the walk at a GROUP_FIRST radio item once the requested item has been passed. The condition has to wait for that point, because the walk normally begins on a GROUP_FIRST item and would otherwise end at once.

Simply moving the sibling == item test below the type check would fix the first example, but not a group that lacks one of its two flags. Requiring callers to set both flags would not be enforced anywhere, and either flag alone is enough to show where two groups meet. I put the start search in a small helper, GroupStart, and give the two flag tests names, since the search and the walk must agree on what opens and closes a group. Both tests still require a radio item, so the flags on any other kind of item remain meaningless here.

A few cases need care. An item that is both first and last forms a group of one: the start is the item itself and the walk ends on it without writing to a sibling. A run of radio items with no flags at all still starts at 0 and is walked to the end, as now. Gaps in the numbering are skipped, so a start of i + 1 is safe even if no child has that number. Without a parent the start is 0 and the walk does not run, which matches the present behaviour.

The game's menu bar calls SetItemState only for items whose wanted status differs from the stored one, so its calls need no change. Tests should pin the two-group example by checking the status of all four items after requesting the first item of the second group. Two more should cover a boundary marked only by GROUP_FIRST and one marked only by GROUP_LAST, and a single group with a middle item requested should keep its present result.

@@ -53,6 +53,11 @@
 // Radio items have both low type bits set; a type with only one of them is not a radio item.
 bool IsRadio(int type) { return (type & 3) == 3; }
 
+// The group flags count on radio items only. Either one is enough to part two neighbouring groups:
+// a GROUP_LAST item ends its group, and a GROUP_FIRST item ends the one before it.
+bool OpensGroup(int type) { return IsRadio(type) && (type & GEAR_MENU_GROUP_FIRST) != 0; }
+bool ClosesGroup(int type) { return IsRadio(type) && (type & GEAR_MENU_GROUP_LAST) != 0; }
+
 bool IsReserved(int id) { return id >= GEAR_MENU_RESERVED_FIRST && id <= GEAR_MENU_RESERVED_LAST; }
 
 // Items are children named by their decimal number: item 3 is the node "3".
@@ -67,6 +72,22 @@
     while (IGCDBNode* child = node->NextChild(cursor)) out.push_back(child);
     node->EndChildren(cursor);
     return out;
+}
+
+// The number at which the radio group of item starts among the children of parent: the last
+// GROUP_FIRST item up to and including item itself, or the number after the last GROUP_LAST item
+// before it, whichever is larger; 0 when there is neither.
+int GroupStart(IGCDBNode* parent, IGCDBNode* item) {
+    int start = 0;
+    for (int i = 0; i < GEAR_MENU_ITEMS; ++i) {
+        IGCDBNode* sibling = Child(parent, i);
+        if (!sibling) continue;
+        const int type = ReadLong(sibling, "type");
+        if (OpensGroup(type)) start = i;
+        if (sibling == item) break;
+        if (ClosesGroup(type)) start = i + 1;
+    }
+    return start;
 }
 
 // Null when nothing is published under IID_IGWindow; the bar's UI always goes through this main
@@ -258,24 +279,20 @@
     } else if (wantChecked) {
         // Uncheck the rest of the group, from its first item to its last.
         IGCDBNode* parent = item->GetParent();
-        // The group starts at the last GROUP_FIRST radio item before this one, or at 0. Example:
-        // with GROUP_FIRST on item 2, GROUP_LAST on item 4 and item 3 asked, items 2 and 4 are
-        // unchecked and the walk stops at 4.
-        int groupStart = 0;
-        for (int i = 0; parent && i < GEAR_MENU_ITEMS; ++i) {
-            IGCDBNode* sibling = Child(parent, i);
-            if (!sibling) continue;
-            if (sibling == item) break;
-            const int t = ReadLong(sibling, "type");
-            if (IsRadio(t) && (t & GEAR_MENU_GROUP_FIRST)) groupStart = i;
-        }
+        // Example: with GROUP_FIRST on item 2, GROUP_LAST on item 4 and item 3 asked, items 2 and 4
+        // are unchecked and the walk stops at 4.
+        const int groupStart = parent ? GroupStart(parent, item) : 0;
+        bool reached = false;  // the walk has come to item
         for (int i = groupStart; parent && i < GEAR_MENU_ITEMS; ++i) {
             IGCDBNode* sibling = Child(parent, i);
             if (!sibling) continue;
             const int t = ReadLong(sibling, "type");
-            if (sibling != item && IsRadio(t))
+            // A GROUP_FIRST past item belongs to the next group; this one had no GROUP_LAST.
+            if (reached && OpensGroup(t)) break;
+            if (sibling == item) reached = true;
+            else if (IsRadio(t))
                 WriteLong(sibling, "status", (ReadLong(sibling, "status") & ~GEAR_MENU_CHECKED) | GEAR_MENU_UNCHECKED);
-            if (IsRadio(t) && (t & GEAR_MENU_GROUP_LAST)) break;
+            if (ClosesGroup(t)) break;
         }
         status = (status & ~GEAR_MENU_UNCHECKED) | GEAR_MENU_CHECKED;
     }
